When the picture list is opened with Shift or the middle button held, the page heading is the same as for the full list. Say in the heading which mouse point was tested, how many of all pictures lie under it, and the numbers of those pictures as far as the screen width allows. That makes overlapping pictures quick to identify. The full list should look as before.

DrawPage draws one fixed heading at y 0, the yellow text that explains paging and leaving, and then starts the entries at 2 * l.line. Nothing between those two steps looks at l.filter. A list that was opened with Shift or the middle button held, and so holds only the pictures under the mouse, therefore has the same heading as the full list. Someone who wants to know which pictures overlap at a point also has to read the entries one by one, and probably has to page when there are many of them.

The room for this information already exists. The heading sits at y 0 and the first entry at 2 * l.line, so a text drawn at l.line fills the free second line. With a line height of 10, the new text lies at y 10 and the first entry stays at y 20. Because y keeps its starting value, the entries stay where they are and the number that fits on a page doesn't change. Appending the information to the existing heading would be the other obvious way, but that text is already long and would probably leave too little width for the numbers on a narrow screen.

Suppose the list is opened with the mouse at 320, 240, and pictures 5, 8 and 12 out of 20 lie there. Today the heading gives no hint of this. With FilterLine the second line reads "X:320 Y:240  3 / 20  ID: 5, 8, 12". If no picture lies under the point, the line reads "X:320 Y:240  0 / 20". The loop then adds no number and no "ID:" label, and the empty page explains itself. The point comes from the Listing and not from Input, so the line names the position that the filter tests, even if the mouse moves while the player is paging.

Many pictures can overlap, so the line needs a limit. I measure each longer text with GetDefaultStringWidth before I accept it, and I include the closing "..." in that measurement. As soon as the result would be wider than ScreenWidth, the line ends in "..." after the last number that fits. The cost is that the very last number may be dropped although it would just fit without the dots, which is harmless because the count is still exact. A fixed number of IDs would be simpler, but it would waste space on wide screens and ignore how many digits the numbers have. The text consists only of labels and digits, so it needs no catalogue row and I don't pass it through Localize.

A test should open the list with the filter on and pin the line for several matches, for none, and for enough matches to force the cut. In the last case it should check that the measured width stays within ScreenWidth. It should also check that a list opened without the filter draws nothing on the second line, since the new call depends on l.filter alone.

@@ -180,6 +180,26 @@
 std::string LocationLine(const Game_Picture& p) {
   return FormatText(Localize("　最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"),
                     LocationText(p.lastShowLocation, " Ev"), LocationText(p.lastMoveLocation, " MapEv"));
+}
+
+// The second heading line of a filtered list: the tested point, how many of all pictures lie under
+// it, and their numbers. Three of 20 pictures give "X:320 Y:240  3 / 20  ID: 5, 8, 12". It holds no
+// words, so it needs no row in the message catalogue.
+std::string FilterLine(const Listing& l) {
+  static constexpr const char* kCutMark = "...";
+  std::string text = FormatText("X:%d Y:%d  %d / %d", l.mouse_x, l.mouse_y, l.count,
+                                static_cast<int32_t>(PictureList.records.size()));
+  const char* lead = "  ID: ";
+  for (Game_Picture& p : PictureList.records) {
+    if (!Listed(l, p)) continue;
+    const std::string longer = text + lead + std::to_string(p.number);
+    // The cut mark is measured along with every number, so there is always room for it when the next
+    // number no longer fits.
+    if (platform::GetDefaultStringWidth(longer + kCutMark) > ScreenWidth) return text + kCutMark;
+    text = longer;
+    lead = ", ";
+  }
+  return text;
 }
 
 // ---- Sketches ----
@@ -287,6 +307,9 @@
   const uint32_t yellow = platform::ColorOf(255, 255, 111);
   platform::DrawDefaultString(
       0, 0, Localize("■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"), yellow);
+  // The entries start two lines down, so the filter's line fits under the heading without moving
+  // them.
+  if (l.filter) platform::DrawDefaultString(0, l.line, FilterLine(l), yellow);
   int32_t y = 2 * l.line;
   int32_t drawn = 0;
   // With a height of 480 and lines of 10, y starts at 20 and reaches 460 after the eleventh
